The record text fuzz target writes every record under whatever preset name the record already holds, and it only ever writes the named form. Nothing in it deliberately feeds a hostile preset name to the writers, and the nameless form used for live-object data is not tried.

Please have the target also write each record it round-trips under a name made of arbitrary input bytes, and without a name. In both cases the header line must keep its format, and the field lines and the fields read back must be unaffected. Existing checks and their failure report stay as they are.

RoundTrip reads the input into a record, writes it with EncodeParams, reads that text into a copy and into an empty record, and compares. Every text it writes comes from EncodeParams, which names the record with its preset name. Nothing in RoundTrip sets that name, so at best it is whatever the readers leave in the record, and probably it is empty most of the time.

That leaves two promises of the text format without a deliberate test. BeginRecord promises that CR, LF and TAB in a name become blanks, so that a name can never end its line early or open a record boundary, and that the name is cut to kMaxRecordNameBytes. ParamsCodec promises that its write function leaves the name out when withName is false, which is the form live-object data uses. A fuzz target is the natural place for both, because the interesting names are the ones nobody would type.

For the name I take the first bytes of the input itself, up to kPresetNameSize - 1 so that they fit the field with its terminator. An input that gets as far as RoundTrip begins with "$" and usually goes on with a TAB and a line end. Its own opening bytes are therefore close to the worst name possible, one that looks like the start of a record. Taking only the text between the header's TAB and its line end would be tidier, but such a name could never contain a line end, and that is the case that matters most.

I considered setting the name on the record before the existing round trip, which would need less code. It would disturb the checks that are there. HoldsUnreadableNumber searches the whole written text for "nan" and "inf", so a harmless name containing "inf" would abort the run. The whole-record memcmp also covers the header, and the empty record would lack the name unless the reader takes it from the text, which I would have to check for every codec. So the existing comparison stays first and unchanged, and the new forms are compared against its result.

The new part starts from a copy of again, gives it the input name with SetPresetName and fetches its codec with FindParamsCodec. The codec cannot be missing at this point, because EncodeParams has just succeeded on a record with the same file name and style. I call codec->write directly for both forms, since EncodeParams has no way to ask for the nameless one. One loop over withName then keeps the two cases on the same path.

Each form is split at its first LF into the header line and the field lines. The field lines must equal those of written byte for byte. This is the strongest simple check against a name that leaks out of its line: if an LF survived in the name, the split would fall inside the name, and its remainder would appear ahead of the real fields.

The header line has its own check. With a name it must begin with "$" and TAB, end with CR LF, and hold between them at most kMaxRecordNameBytes bytes with no CR, LF or TAB. Without a name it must be exactly "$", TAB, CR, LF. I do not compare the name with the input bytes, because that would repeat the blanking and UTF-8 cutting rules in the test and would depend on how SetPresetName treats a NUL byte.

Each form is also read into an empty record, which must match fresh in everything after ParamsHeader. I leave the header out on purpose, since the two texts carry different names and a reader may or may not store one. For 3D path records the empty record has to start with the style of again, exactly as fresh does, so I keep that value in freshStyle and use it for both. When style is negative, freshStyle is simply style, which is the -1 that the callers pass.

Take the 8-byte input "$", TAB, "A", CR, LF, "B", TAB, "1". Its index is 8 % 5 - 3, which is 0. Today those bytes are only parsed as record text. With the new lines they also become the preset name, and the named header must come out as "$", TAB, "$ A  B 1", CR LF, with the TABs, the CR and the LF turned into blanks. If the LF were kept, the field part would begin with "B", a separator and "1" before the first real key, and the comparison with the fields of written would fail.

Take also the 5-byte input "$", TAB, "inf", whose index is -3. The name then contains "inf", which is legal in a name. The number check still looks only at written, so this name causes no false alarm, while a field written as infinity is still caught there and, through the equal field lines, in the other two forms as well.

A failure has to say which form broke. The report now lives in Fail, which takes the remark after the preset index and the title of the second text. The existing failure passes the same remark and the title "read and written again", so its output keeps its wording. The new failures print written beside the offending form, with a remark that tells the named form from the nameless one.

The fractalize writer stores the last run's seed in the record on every write. That should not upset the comparison, because written and rewritten already have to agree under the same condition and no fractalize run happens in between. The cost is two more writes and two more reads for each feature, which slows each input somewhat. I accept that, since it covers both forms for every codec the target visits.

These checks are themselves the tests, so what remains is to give the fuzzer useful starting inputs. Good seeds are a header followed at once by a second line starting with "$", a first line longer than 255 bytes, and a multi-byte character lying across the 255th byte. Each should pass for every feature and for the preferences record, provided that every codec honours withName as its declaration says. The preferences writer is the one I would check first if the nameless case ever aborts.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as record text, through the field reader of every value code and the
 // reader of every feature's record. A record a reader filled is written as text that reads back
 // to the same text, with no number that could not be read again, and to the same record, whatever
-// the record read into held before.
+// the record read into held before. The same record written under a preset name of any bytes, and
+// without a name as live-object data are, has the same field lines and reads back to the same
+// fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,14 @@
   if (!holds) std::abort();
 }
 
+// Shows the text written first beside the one that went wrong, and ends the run.
+[[noreturn]] void Fail(const char* presetFileName, PresetIndex index, const char* remark, const std::string& written,
+                       const char* otherTitle, const std::string& other) {
+  std::fprintf(stderr, "%s, preset index %d%s:\n--- written\n%s\n--- %s\n%s\n", presetFileName, index, remark,
+               written.c_str(), otherTitle, other.c_str());
+  std::abort();
+}
+
 constexpr size_t kLargestRecord =
     std::max({sizeof(FractalizeParams), sizeof(WarpEffectParams), sizeof(WaveEffectParams), sizeof(LensEffectParams),
               sizeof(WarpToolParams), sizeof(WaveToolParams), sizeof(LensToolParams), sizeof(CraftToolParams),
@@ -48,6 +58,34 @@
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A record's text in two: the header line with its line end, and the field lines after it.
+struct RecordParts {
+  std::string_view header, fields;
+};
+RecordParts PartsOf(std::string_view text) {
+  const size_t lineEnd = text.find('\n');
+  Require(lineEnd != std::string_view::npos);
+  return {text.substr(0, lineEnd + 1), text.substr(lineEnd + 1)};
+}
+
+constexpr std::string_view kHeaderStart = "$\t";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNamelessHeader = "$\t\r\n";
+
+// True when the header line holds a name within the limit and free of TAB and line ends.
+bool HeaderHoldsName(std::string_view header) {
+  if (!header.starts_with(kHeaderStart) || !header.ends_with(kLineEnd)) return false;
+  const std::string_view name =
+      header.substr(kHeaderStart.size(), header.size() - kHeaderStart.size() - kLineEnd.size());
+  return name.size() <= kMaxRecordNameBytes && name.find_first_of("\r\n\t") == std::string_view::npos;
+}
+
+// True when two records agree in everything after their headers.
+bool SameFields(const RecordStorage& a, const RecordStorage& b) {
+  constexpr size_t kStart = sizeof(ParamsHeader);
+  return std::memcmp(a.bytes + kStart, b.bytes + kStart, sizeof a.bytes - kStart) == 0;
 }
 
 // A 3D path record read with another style goes to that style's file, as the 3D panel moves it.
@@ -73,8 +111,10 @@
 // record starts as one read from the text as a user preset, which brings every field of an empty
 // record through its row's gate, as a record loaded from a file is. The written text reads back
 // to the same text, and to the same record read into a copy of the record it came from and into
-// an empty one.
-void RoundTrip(std::string_view text, const char* presetFileName, int16_t style, PresetIndex index) {
+// an empty one. Then the record is written under `presetName` and without a name: neither changes
+// the field lines or what they read back to.
+void RoundTrip(std::string_view text, const char* presetFileName, int16_t style, PresetIndex index,
+               std::string_view presetName) {
   RecordStorage record = EmptyRecord(presetFileName, style);
   Require(DecodeParams(text, record.header(), kLiveObjectRecord));
   FollowStyle(record, style >= 0);
@@ -86,14 +126,30 @@
   Require(DecodeParams(written, again.header(), kLiveObjectRecord));
   std::string rewritten;
   Require(EncodeParams(rewritten, again.header()));
-  RecordStorage fresh =
-      EmptyRecord(presetFileName, style >= 0 ? RecordOf<_3DTFilterParams>(again.header()).style : -1);
+  const int16_t freshStyle = style >= 0 ? RecordOf<_3DTFilterParams>(again.header()).style : style;
+  RecordStorage fresh = EmptyRecord(presetFileName, freshStyle);
   Require(DecodeParams(written, fresh.header(), kLiveObjectRecord));
   const bool sameRecord = std::memcmp(again.bytes, fresh.bytes, sizeof again.bytes) == 0;
   if (HoldsUnreadableNumber(written) || rewritten != written || !sameRecord) {
-    std::fprintf(stderr, "%s, preset index %d%s:\n--- written\n%s\n--- read and written again\n%s\n", presetFileName,
-                 index, sameRecord ? "" : ", read into another record", written.c_str(), rewritten.c_str());
-    std::abort();
+    Fail(presetFileName, index, sameRecord ? "" : ", read into another record", written, "read and written again",
+         rewritten);
+  }
+
+  RecordStorage named = again;
+  SetPresetName(named.header(), presetName);
+  const ParamsCodec* codec = FindParamsCodec(named.header());
+  Require(codec != nullptr);
+  for (bool withName : {true, false}) {
+    std::string form;
+    codec->write(form, named.header(), withName);
+    const RecordParts parts = PartsOf(form);
+    const bool headerHolds = withName ? HeaderHoldsName(parts.header) : parts.header == kNamelessHeader;
+    RecordStorage reread = EmptyRecord(presetFileName, freshStyle);
+    Require(DecodeParams(form, reread.header(), kLiveObjectRecord));
+    if (!headerHolds || parts.fields != PartsOf(written).fields || !SameFields(reread, fresh)) {
+      Fail(presetFileName, index, withName ? ", named from the input" : ", without a name", written,
+           "written in that form", form);
+    }
   }
 }
 
@@ -104,6 +160,8 @@
   *GetPresetGlobals().current3DStyle = -1;
   sCharacterEncoding = &host::characterEncodingSuiteTable();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The input's own first bytes serve as a preset name, with any TAB, line end and "$" among them.
+  const std::string_view presetName = text.substr(0, kPresetNameSize - 1);
   RecordTextWithinLimits(text);
   for (std::string_view key : {"", "A", "B"}) {
     for (int type = RecordLong; type <= RecordColor; ++type) {
@@ -116,8 +174,8 @@
   for (size_t i = 0; i < kPresetFileNames.size(); ++i) {
     if (FindParamsCodecOfFile(kPresetFileNames[i]) == nullptr) continue;  // the file no feature reads
     const int16_t style = i >= 11 && i <= 22 ? static_cast<int16_t>(i - 11) : -1;
-    RoundTrip(text, kPresetFileNames[i], style, index);
+    RoundTrip(text, kPresetFileNames[i], style, index, presetName);
   }
-  RoundTrip(text, kPrefsFileName, -1, index);
+  RoundTrip(text, kPrefsFileName, -1, index, presetName);
   return 0;
 }
